The bit-for-bit line quotient test means to set aside samples whose product with Z0 overflows, but that never happens, so they are compared like ordinary results. Set them aside properly, and check there that the line does not pass on an infinity or NaN without a message.

The loop calls CProduct inside a try block and treats a RunTimeError as the sign that the product overflows. CProduct is declared noexcept and returns the error number of the statement that faulted, so the catch never runs and the returned number is dropped. A sample with a faulted product therefore goes on to the bit comparison. That comparison is against whatever CProduct had stored when it stopped, which is no reference for the line.

Take a load of 1 + j1e300 on a Z0 of 1e-100 + j0. The real part of the quotient is 1e100, and the imaginary part exceeds the double range. CQuotient probably leaves infinity in qIm and 1e100 in qRe, so neither equals kUnwritten. The real part of the product then contains 0 times infinity, so CProduct stores NaN in re, returns 6 and leaves im at 0. At present z is compared with that NaN and that 0. With the returned number tested, the sample takes its own branch. An ordinary load of 100 + j25 on 50 + j0 gives a quotient of 2 + j0.5 and a returned 0, and is still compared with 100 and 25.

Simply skipping on a nonzero number would restore the intent, but these samples are also worth a check of their own. LossyLine is documented to show a message for any error other than 11 and to leave its outputs unwritten. I do not demand that it fails wherever the plain product fails, because it may scale its way around the overflow. What I can require is that a line which shows no message returns two finite parts. The returned number itself must be err::kOverflow, since a product made of multiplications, a sum and a difference has no other fault.

LossyLineOf has to run before the branch so that both paths can use z. The three bit-for-bit assertions stay as they are, and the faulted samples do not count towards compared. The comment above the test should mention the additional expectation. I add no minimum count of overflowing samples, because how many the generator yields depends on what CQuotient leaves behind, and that still has to be checked.

@@ -44,6 +44,8 @@
 // A line of length 0 divides its load by Z0 and multiplies by Z0 again. Wherever that division, done as
 // CQuotient does it, neither overflows nor gives up, the line's result is the same to the last bit,
 // messages included. Z0 may have a part of 0; the load may not, as the line adds signed zeros to it.
+// Where the product with Z0 overflows there is nothing to compare with, but the line must not pass on an
+// infinity or a NaN in silence: it either shows a message or returns finite parts.
 TEST(LineQuotient, BitForBitTheUnscaledDivisionWhereverThatSucceeds) {
   constexpr double kUnwritten = -123.25;
   std::mt19937_64 random(20261207);
@@ -62,12 +64,14 @@
     double qRe = kUnwritten, qIm = kUnwritten, re = 0, im = 0;
     CQuotient(Reporting{messages, {}}, a, b, c, d, qRe, qIm);
     if (qRe == kUnwritten || qIm == kUnwritten) continue;  // it gave up
-    try {
-      CProduct(c, d, qRe, qIm, re, im);
-    } catch (const RunTimeError&) {
-      continue;  // the product overflows
+    const int fault = CProduct(c, d, qRe, qIm, re, im);
+    const Zin z = LossyLineOf(0, a, b, c, d, 0, 1);
+    if (fault != 0) {  // the product overflows
+      ASSERT_EQ(fault, err::kOverflow) << a << ' ' << b << ' ' << c << ' ' << d;
+      ASSERT_TRUE(!z.shown.empty() || (std::isfinite(z.re) && std::isfinite(z.im)))
+          << "silent " << z.re << " + j" << z.im << " for " << a << ' ' << b << ' ' << c << ' ' << d;
+      continue;
     }
-    const Zin z = LossyLineOf(0, a, b, c, d, 0, 1);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(z.re), std::bit_cast<std::uint64_t>(re)) << a << ' ' << b << ' ' << c << ' ' << d;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(z.im), std::bit_cast<std::uint64_t>(im)) << a << ' ' << b << ' ' << c << ' ' << d;
     ASSERT_EQ(z.shown, messages.shown) << a << ' ' << b << ' ' << c << ' ' << d;
